Tidy up how `CacheArchiveOnDisk` and `CopyArchive` refresh a cached archive. `CacheArchiveOnDisk` opens the source in two places, asks twice whether a cached copy exists, and has two branches that each show a box and then copy. The ".arc" ending and the name of the temporary ".copying" file are each spelled out twice as well, so the spellings could drift apart. Each of these should be stated once, so that the refresh rule can be read at a glance. Messages, retry timing, the newer-than margin and the file names in the cache folder must stay as they are.

`CacheArchiveOnDisk` is harder to follow than the rule it implements. The rule is short: if the source cannot be opened, drop the cached copy if there is one; otherwise copy the source when there is no copy or when the source is newer. The present code spreads this over a nested failure branch, which contains a retry loop and a second null check, and then over two further branches that end in the same `CopyArchive` call.

The source is opened with the same `std::fopen` call before the loop and inside it. The handle is never read from; it only shows that the file opens, and `std::fclose` follows directly. What the function needs is therefore a yes or no answer, and carrying a `FILE*` through the nested branches is what makes them awkward. A small helper that opens, closes and reports the result removes both the second open and the second null check.

The retries must remain conditional. Today a source that does not open is retried only when a cached copy exists; without a copy the function returns after a single attempt. Start-up calls this function for each archive marked for development caching, so waiting for an archive that has neither a source nor a copy would add a delay for no benefit. I pass the number of retries to the helper: `kSourceOpenRetries` when a copy exists, and zero otherwise.

The loop bound needs care, because the present code makes one attempt and then up to 20 more, sleeping 5 ms before each of those. For a missing source with a cached copy, that is 21 opens and 20 sleeps, or 100 ms in total, followed by the message and the removal of the copy. The helper counts attempts from 0, opens first, gives up once `attempt >= retries`, and sleeps only after that check. With `retries` at 20 it also opens 21 times and sleeps 20 times. With `retries` at 0 it opens once and never sleeps.

Whether a copy exists can be determined once, after the discard step has had its chance to remove the copy. The order matters: with `DiscardArchiveCache` set, the answer has to be no, so that the archive is reported as new and copied again. Storing the answer in `cached` before the source is opened means it is slightly older when the copy decision is made. If another process deleted the copy during the retries, the message would say updated instead of newly created. The archive would still be copied in practice, because `GetFileWriteTime` gives 0 for a file it cannot read. I accept that difference, since nothing in this function causes it.

The two copying branches differ only in their message, so I turn the time comparison into an early return and choose the text from `cached`. The negation has to be exact: today's test is `sourceTime > copy time + kNewerByMargin`, so the early return uses `<=`. If the copy's write time is T and the source's is T + 2500, the present code does nothing, and the new code returns early. If the source's time is T + 2501, both versions show the updated message and copy. Without a copy, `cached` is false, the comparison is skipped, and the newly created message appears as before.

The file names have a similar problem. `CopyArchive` builds the temporary file's full path from `destination`, but builds the name passed to `OpenFileBeneath` separately from `CachedCopyName(name)`, and appends ".copying" both times. The two must name the same file, because the function writes through one and then renames or removes the other. I build the name once as `tempName` and derive `temp` from it through a small helper that places any file name inside the cache folder. `CachedCopyPath` uses the same helper.

For an archive called data and a cache folder /c, the temporary path is "/c/data.arc.copying" today and stays so. A cache folder set with a trailing slash still produces a doubled slash, exactly as it does now. I leave that alone, because normalising it would be a separate change. The ".arc" ending becomes a constant shared by the source name and the cached copy's name. The conversions around it stay different: the source goes through `ResolvePath` as engine text, while the cached name goes through `ToUtf8`.

I considered folding the opening of the source into `CopyArchive`, since it opens the file again itself. That would not work, because the source must be checked even when no copy is needed: a source that has disappeared is what causes the cached copy to be removed. The check therefore stays a separate step before the time comparison, and `CopyArchive` keeps its signature and its result.

The public functions do not change, so callers need no adjustment. Tests should pin down the outcomes that this restructuring could disturb: a missing source without a copy returns silently, while a missing source with a copy removes it after the retries. A source exactly 2500 units newer is left alone, and one beyond that margin is copied. The virtual clock is probably a convenient way to check the 100 ms wait. A discarded copy should still lead to the newly created message.

@@ -28,6 +28,7 @@
 constexpr long kMaxDevCacheFileBytes = 1 << 20;  // a hand-written file of a few lines
 constexpr int kSourceOpenRetries = 20;
 constexpr uint32_t kSourceOpenRetryMs = 5;
+constexpr const char* kArchiveSuffix = ".arc";  // of the source and of its cached copy
 // A source counts as newer only past this margin (file-time units of
 // 100 ns), so copies on file systems with coarser times are not redone.
 constexpr uint64_t kNewerByMargin = 2500;
@@ -78,8 +79,10 @@
 }
 
 // The cached copy's name inside the cache folder.
-std::string CachedCopyName(const char* name) { return platform::ToUtf8(name) + ".arc"; }
-std::string CachedCopyPath(const char* name) { return std::string(ArchiveCacheFolder) + "/" + CachedCopyName(name); }
+std::string CachedCopyName(const char* name) { return platform::ToUtf8(name) + kArchiveSuffix; }
+// The path of a file in the cache folder, and that of the cached copy.
+std::string CachePath(const std::string& fileName) { return std::string(ArchiveCacheFolder) + "/" + fileName; }
+std::string CachedCopyPath(const char* name) { return CachePath(CachedCopyName(name)); }
 
 // Copies through a temporary file and a rename, so an interrupted copy
 // never leaves a torn archive in the cache; the copy keeps the source's
@@ -87,10 +90,11 @@
 // following a link.
 bool CopyArchive(const std::string& source, const char* name, uint64_t sourceTime) {
     const std::string destination = CachedCopyPath(name);
-    const std::string temp = destination + ".copying";
+    const std::string tempName = CachedCopyName(name) + ".copying";
+    const std::string temp = CachePath(tempName);
     FILE* in = platform::OpenRegularFile(source, "rb");
     if (in == nullptr) return false;
-    FILE* out = platform::OpenFileBeneath(ArchiveCacheFolder, CachedCopyName(name) + ".copying", "wb");
+    FILE* out = platform::OpenFileBeneath(ArchiveCacheFolder, tempName, "wb");
     if (out == nullptr) {
         std::fclose(in);
         return false;
@@ -111,6 +115,20 @@
     if (ok) ok = std::rename(temp.c_str(), destination.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
     return ok;
+}
+
+// Whether the source opens for reading; after a failure it is tried again
+// up to `retries` times, with a short wait before each.
+bool CanOpenSource(const std::string& source, int retries) {
+    for (int attempt = 0;; ++attempt) {
+        FILE* file = std::fopen(source.c_str(), "rb");
+        if (file != nullptr) {
+            std::fclose(file);
+            return true;
+        }
+        if (attempt >= retries) return false;
+        platform::SleepMs(kSourceOpenRetryMs);
+    }
 }
 
 // The cache and user-data folder that fastread.inf names is taken only
@@ -175,35 +193,23 @@
 
 void CacheArchiveOnDisk(const char* name) {
     if (ArchiveCacheFolder[0] == '\0' || name == nullptr || name[0] == '\0') return;
-    std::string source = platform::ResolvePath(std::string(name) + ".arc");
+    std::string source = platform::ResolvePath(std::string(name) + kArchiveSuffix);
     std::string copy = CachedCopyPath(name);
     if (DiscardArchiveCache) std::remove(copy.c_str());
 
-    FILE* file = std::fopen(source.c_str(), "rb");
-    if (file == nullptr) {
-        if (!platform::PathExists(copy)) return;
-        for (int attempt = 0; attempt < kSourceOpenRetries && file == nullptr; ++attempt) {
-            platform::SleepMs(kSourceOpenRetryMs);
-            file = std::fopen(source.c_str(), "rb");
-        }
-        if (file == nullptr) {
-            ShowCacheInfo("[%s]のオリジナルファイルが開けません。キャッシュを消去します", name);
-            std::remove(copy.c_str());
-            return;
-        }
-    }
-    std::fclose(file);
+    // Only a source that has a cached copy is worth waiting for.
+    const bool cached = platform::PathExists(copy);
+    if (!CanOpenSource(source, cached ? kSourceOpenRetries : 0)) {
+        if (!cached) return;
+        ShowCacheInfo("[%s]のオリジナルファイルが開けません。キャッシュを消去します", name);
+        std::remove(copy.c_str());
+        return;
+    }
 
     uint64_t sourceTime = platform::GetFileWriteTime(source);
-    if (!platform::PathExists(copy)) {
-        ShowCacheInfo("[%s]が新規に作成されました。キャッシュします", name);
-        CopyArchive(source, name, sourceTime);
-        return;
-    }
-    if (sourceTime > platform::GetFileWriteTime(copy) + kNewerByMargin) {
-        ShowCacheInfo("[%s]が更新されました。キャッシュします", name);
-        CopyArchive(source, name, sourceTime);
-    }
+    if (cached && sourceTime <= platform::GetFileWriteTime(copy) + kNewerByMargin) return;
+    ShowCacheInfo(cached ? "[%s]が更新されました。キャッシュします" : "[%s]が新規に作成されました。キャッシュします", name);
+    CopyArchive(source, name, sourceTime);
 }
 
 void ResetDevCache() {
